The two pace ratio codes, Factor30var3 and Factor30var4, treat only a missing first lap of the previous run as having no ratio. If that run's last 3 furlong time is zeros or nines, or its finish time is zeros in Factor30var4, they still compute a ratio and return what looks like a real pace band. Blank times, including a blank first lap in Factor30var4, can abandon the routine. A previous run lacking a time its ratio needs should give "0000" in both, as a missing first lap is meant to. Codes for fully timed runs must stay the same.

Both routines compare the early and late pace of run r - 1, and both rely on NoFirstLap to decide whether there is anything to compare. NoFirstLap looks at First3FurlongLapTime alone and recognises "999", "000" and blanks. The ratio needs more than that field: Factor30var3 multiplies Last3FurlongTime by 100 and divides it by the lap, and Factor30var4 also takes the finish time apart. None of those other values is checked before it goes into the arithmetic.

The result is a wrong code that looks valid. In Factor30var3, take a first lap of "360" and a last 3 furlongs of "000". The ratio is 0, which is at most 89, so the digits are "90" and the kind pair "11" yields "1190". With "999" the ratio is 277.5, which is above 135, so the result is "1136". These are the two extreme pace bands, and they come from a time that was probably never taken. I infer the meaning of "999" and "000" here from the way the lap check already treats them. With the new check both inputs leave "00", and the final replacement turns that into "0000".

Factor30var4 has the same weakness with different numbers. For a finish time of "1345", t is 945. With a "-" margin and a lap of "360", a is 585. A last 3 furlongs of "000" then makes q 945 and x 161, so the digits are "10", while "999" makes q negative and the digits "85". A finish time of "0000" is subtler: with a margin of "+010", a lap of "360" and a last 3 furlongs of "350", q is -350 and a is -370, so x is 94. That is an entirely ordinary looking ratio for a run without a finish time.

There is also an ordering problem in Factor30var4. NoFirstLap accepts a blank lap as missing, but it is called only after the margin branches have passed the lap to CInt16. CInt16 throws ItemAbandoned on blank text, so a blank lap with a signed margin produces no code at all instead of "0000". The blank case in the check therefore helps only when the margin has neither sign. Extending the condition where it stands would leave this in place, so the check has to come before the conversions.

I split the test in two. NoTime judges one time field and treats only blanks, only zeros or only nines as missing, using IsMissingCode for the first two. For the three-character lap this is exactly the set NoFirstLap accepts today. NoPaceTimes applies it to the first lap and the last 3 furlongs, which both routines need. The finish time is tested only in Factor30var4, because Factor30var3 does not use it, and a missing finish time there is no reason to discard a usable ratio.

In Factor30var4 I prefer an early return to wrapping the whole calculation in a condition. The formulas for t, q and a stay as they are, and the digits can be computed once without a default. The early return has to read the current run back first, because c.Read(r - 1) leaves the previous run in the context and the normal path restores it too. I place it after the second kind digit is appended, so a track code that fails to convert still abandons the routine as it does now.

Fully timed runs keep their codes. With t 945, a last 3 furlongs of "350", a "-" margin and a lap of "360", x is still 101 and the digits "01". When a is 0 the ratio is still set to 100. The visible change beyond the corrected bands is that blank times now give "0000" where they used to abandon the routine. The declarations in factor_variants.h stay as they are, and that header says no step calls these earlier versions, so the live items should be unaffected.

Tests should pin "0000" for a last 3 furlongs of "000", "999" and blanks in both routines, and for finish times of "0000" and blanks in Factor30var4. A blank lap with a signed margin deserves its own case, since it exercises the order of the check. I would also assert that CurrentRun is the run under work after the early return, and keep one fully timed case per routine to guard the existing bands.

@@ -341,11 +341,16 @@
   return plain ? "0000" : code;
 }
 
-bool NoFirstLap(std::string_view run) {
-  const std::string_view lap = View(run, ex::First3FurlongLapTime);
-  // Factor30var3 divides by this lap time, so "000" must be caught here before it reaches the
+// A time that was not taken: only blanks, only zeros or only nines.
+bool NoTime(std::string_view time) {
+  return IsMissingCode(time) || time.find_first_not_of('9') == std::string_view::npos;
+}
+
+// Whether the run lacks the first lap or the last 3 furlongs, so that it has no pace ratio.
+bool NoPaceTimes(std::string_view run) {
+  // Factor30var3 divides by the lap time, so "000" must be caught here before it reaches the
   // division.
-  return lap == "999" || lap == "000" || lap == "   ";
+  return NoTime(View(run, ex::First3FurlongLapTime)) || NoTime(View(run, ex::Last3FurlongTime));
 }
 
 // Course kind digits by the track code as a number: 0 to 22 "1", 23 to 49 "2", else "3".
@@ -370,7 +375,7 @@
   const std::string_view before = c.Read(r - 1);
   code += kind(before);
   std::string s = "00";
-  if (!NoFirstLap(before)) {
+  if (!NoPaceTimes(before)) {
     // A last 3 furlongs of 350 over a first lap of 360 gives 97.2, rounded to 97, so "97"; 120
     // gives "20" and 136 or more gives "36". The codes thus run on from "90" through "99" and "00"
     // to "36".
@@ -381,7 +386,7 @@
                    : "36";
   }
   c.ReadCurrent();
-  // A missing lap leaves "00", as does a ratio of exactly 100, and every kind pair ending in "00"
+  // A missing time leaves "00", as does a ratio of exactly 100, and every kind pair ending in "00"
   // is plain, so both return "0000".
   return PlainRatioReplaced(code + s);
 }
@@ -393,6 +398,12 @@
   const std::string_view before = c.Read(r - 1);
   code += KindNumberDigit(before);
   const std::string_view time = View(before, ex::FinishTime);
+  // Checked before any time is converted: a blank one would abandon the routine, and zeros or
+  // nines would pass for a real pace. The "00" is plain with any kind pair and returns "0000".
+  if (NoPaceTimes(before) || NoTime(time)) {
+    c.ReadCurrent();
+    return PlainRatioReplaced(code + "00");
+  }
   // The first character is weighted by 600 and added to the next three: a finish time "1345" gives
   // 600 + 345 = 945.
   const std::int32_t t = CInt16(time.substr(0, 1)) * 600 + CInt16(time.substr(1, 3));
@@ -407,15 +418,13 @@
   } else if (behind.substr(0, 1) == "-") {
     a = t - CInt16(lap);
   }
-  std::string s = "00";
-  if (!NoFirstLap(before)) {
-    // For example, t 945 and last 3 furlongs 350 give q 595; with a "-" margin and a first lap of
-    // 360, a is 585 and x is 101, so "01". An x below 85 gives "85", and one above 110 gives "10".
-    const double x = a == 0 ? 100 : Int(static_cast<double>(q) / a * 100);
-    s = x < 85    ? "85"
-        : x > 110 ? "10"
-                  : std::string(LastChars(DecimalText(static_cast<std::int64_t>(x)), 2));
-  }
+  // For example, t 945 and last 3 furlongs 350 give q 595; with a "-" margin and a first lap of
+  // 360, a is 585 and x is 101, so "01". An x below 85 gives "85", and one above 110 gives "10".
+  const double x = a == 0 ? 100 : Int(static_cast<double>(q) / a * 100);
+  const std::string s =
+      x < 85    ? "85"
+      : x > 110 ? "10"
+                : std::string(LastChars(DecimalText(static_cast<std::int64_t>(x)), 2));
   c.ReadCurrent();
   // An a of 0 gives 100 and "00", which is plain with any kind pair and returns "0000".
   return PlainRatioReplaced(code + s);
